The drawing properties dialog repeats work whose result it already has. Choosing the unit that a size field already shows still rereads, converts and rewrites the field. This wastes work and can also change the digits the user typed: 2.00 cm becomes 2.01. Accepting the grid colour that is already set still forces an immediate repaint. The dialog also copies field and list texts just to read them. Choices that change nothing should cost next to nothing and leave typed sizes alone. Real unit and colour changes, and what OK accepts or refuses, must stay as they are.

This dialog has no tight loop, so the work worth saving is in the handlers that run while it is open: the two unit lists, the colour button, and the exchange that runs each time OK is pressed. In all of them I find steps that compute or write something the dialog already has. The unit handler matters most, because its redundant work is also visible to the user.

OnUnitChanged takes the selected index, casts it to a SizeUnit, and goes straight on to read the edit's text. It parses that text, turns it into pixels with the old unit, formats the pixels in the new unit, writes the field and stores the unit. It never asks whether the new unit differs from field.unit. The handler is bound to CBN_SELENDOK, which probably also arrives when the user opens the list and picks the entry that is already selected. In that case the whole round trip runs to express a value in the unit it already has.

The round trip is not neutral either. ToPixels answers whole pixels, truncated for pixels and rounded for centimetres and inches, and FormatInUnit shows centimetres and inches with two decimals. Take a width field that shows centimetres and holds 2.00. At 96 pixels per 2.54 cm that is about 75.59 pixels, which rounds to 76, and 76 pixels shown in centimetres is 2.01. Today, choosing centimetres again therefore replaces 2.00 with 2.01. With the new lines the handler returns before it reads the field, and 2.00 stays.

The same happens in the pixel unit. If a field holds 100.7 and the user picks the pixel entry again, the present lines truncate the value to 100 and write that back. Under the new lines the text stays 100.7. That is a difference the user can see, and it is the wanted one: nobody who keeps the same unit is asking for their number to be rewritten.

The saved size should not change because of this. Two decimals are off by at most 0.005, which is about 0.19 pixels in centimetres and 0.48 pixels in inches. Both are below half a pixel, so the rewritten text rounds back to the same whole pixel as the typed text. 2.00 cm and 2.01 cm both give 76, and 100.7 and 100 both give 100 pixels. ReadSize probably converts by the same rules as ToPixels, so OK should store the same number with or without the rewrite.

The comparison belongs after the check for a negative index and before any access to the edit. With no selection there is no unit to compare, so that return stays first. Once the units are known to be equal, there is nothing left to do: the text is right and field.unit already holds the value that would be stored. Comparing the formatted text with the old text before writing would be weaker, because the read, the parse and the format would still run, and 2.00 would still differ from 2.01.

When the unit really changes, I keep the conversion exactly as it is and only reduce the lookups. GetDlgItemText and SetDlgItemText each take the control id, so the edit is probably searched for twice per change. One GetDlgItem call gives the window, and its GetWindowText and SetWindowText do the rest, which is how ExchangeSize already handles its edit. For 2.00 cm switched to inches, both the present and the new lines go through 76 pixels and show 0.79.

I move the parse, convert and format sequence into a small function in the unnamed namespace that answers an optional string. The handler then has one question to ask: is there a text to show? Text that is no number gives no result, so the field keeps it. The unit is still stored in that case, as it is today, so that OK reads the text in the unit the list shows. If the edit were missing, the handler would skip the text and still store the unit. The function needs the optional header, which I include directly.

OnChangeGridColour has the same shape of problem. After the picker answers IDOK, it stores the colour, computes the swatch rectangle, invalidates it and calls UpdateWindow, which paints at once. The picker starts with m_gridColour, so a user who opens it just to look and then presses OK gets the same value back. With a grey of RGB(192, 192, 192) returned unchanged, the present lines still repaint a swatch that already has this colour. The new lines compare the picked value with m_gridColour and return when they are equal. A different colour takes the same path as before, including the immediate repaint.

I considered remembering the swatch rectangle as well, so that a repaint would not have to locate the control again. That needs a new data member, and therefore a change to the class declaration. It would also need a rule for when the stored rectangle becomes stale. A synchronous repaint that is not needed at all is the clearer thing to remove, and removing it needs no state.

The remaining places are needless string copies. ExchangeSize wraps the result of GetWindowText in a new std::string, and DoDataExchange does the same with m_strGridThickness before it asks for the index. CString already holds a std::string and offers it by reference through str(), so both functions can read the text directly. In ExchangeSize I keep the CString in a named local, which makes its lifetime plain. The only theoretical difference is a text with an embedded zero character, which the present conversion through const char* would cut short. An edit field or a list entry will hardly supply one.

The constructor calls ThicknessText twice with the same number, once for m_strGridThickness and once to derive the index. The index can be taken from the member that was just initialised. This depends on the declaration order, since members are initialised in that order and not in the order of the list. The class declares m_strGridThickness before m_nGridThickness, so the text is ready. I note that beside the initialiser, because a later reordering would break it silently. For a thickness of 2 both forms look up "2.0 Thick" and get index 2.

Callers should notice none of this apart from the two cases where nothing was really changed. The drawing command sets its size limits through SetSizeLimits, and these still reach ReadSize as field.limit. The refusal message, the call to Fail and the stored pixels keep their order in ExchangeSize.

Tests should pin the unit behaviour first. With centimetres shown and 2.00 in the field, a repeated CBN_SELENDOK must leave 2.00, and so must 100.7 in the pixel unit. Switching 2.00 cm to inches must still show 0.79. Text such as abc must survive a switch to another unit and then be refused by OK. For the colour, accepting the picker unchanged must leave m_gridColour as it was, and accepting another colour must store that one.

@@ -12,6 +12,7 @@
 #include "platform/framework/CommonDialogs.h"
 #include "platform/framework/DataExchange.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,16 @@
         list.AddString(sizeunits::UnitText(unit));
     list.SetCurSel(0);
 }
+
+// A field's text turned from one unit into another by way of whole pixels; none when the text is
+// no number.
+std::optional<std::string> ConvertText(const std::string& text, SizeUnit from, SizeUnit to)
+{
+    const auto value = sizeunits::ParseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return sizeunits::FormatInUnit(sizeunits::ToPixels(*value, from), to);
+}
 } // namespace
 
 // The thickness number becomes its list text, and the index is taken from that text; both sizes
@@ -53,7 +64,8 @@
       m_strYName(yName),
       m_bShowGrid(showGrid),
       m_strGridThickness(gridpen::ThicknessText(gridThickness)),
-      m_nGridThickness(gridpen::ThicknessIndex(gridpen::ThicknessText(gridThickness))),
+      // The text member is declared before the index, so it is ready to be read here.
+      m_nGridThickness(gridpen::ThicknessIndex(m_strGridThickness.str())),
       m_gridColour(gridColour),
       m_bShowFrame(showFrame),
       m_width{kWidthEdit, kWidthUnits, SizeUnit::Pixels, sizeunits::kMaxPixels, "width"},
@@ -102,7 +114,7 @@
     DDX_CBString(dx, kGridThicknessList, m_strGridThickness);
     // The thickness index is derived from the chosen text only when saving.
     if (dx->m_bSaveAndValidate)
-        m_nGridThickness = gridpen::ThicknessIndex(std::string(m_strGridThickness));
+        m_nGridThickness = gridpen::ThicknessIndex(m_strGridThickness.str());
 }
 
 // Loading shows the pixels; saving reads the field in the unit its list
@@ -117,8 +129,8 @@
         edit->SetWindowText(sizeunits::FormatInUnit(pixels, SizeUnit::Pixels).c_str());
         return;
     }
-    const sizeunits::SizeReading reading =
-        sizeunits::ReadSize(std::string(edit->GetWindowText()), field.unit, field.name, field.limit);
+    const CString text = edit->GetWindowText();
+    const sizeunits::SizeReading reading = sizeunits::ReadSize(text.str(), field.unit, field.name, field.limit);
     if (!reading.ok()) {
         AfxMessageBox(reading.error.c_str(), MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
@@ -127,23 +139,28 @@
 }
 
 // The field's value in the unit it was shown in, shown again in the unit
-// now chosen. Text that is no number is left as typed for OK to refuse.
+// now chosen. The text is left as typed when the unit stays the same, and
+// when it is no number, for OK to refuse.
 void CDrawingPropertiesDialog::OnUnitChanged(SizeField& field)
 {
-    CComboBox& list = field.unitList == kWidthUnits ? m_widthUnits : m_heightUnits;
+    const CComboBox& list = field.unitList == kWidthUnits ? m_widthUnits : m_heightUnits;
     const int chosen = list.GetCurSel();
     // No selection leaves the text and the unit as they are.
     if (chosen < 0)
         return;
     const auto next = static_cast<SizeUnit>(chosen);
-    CString text;
-    GetDlgItemText(field.edit, text);
-    // The old unit's value goes through pixels into the new unit; the unit is updated even when
-    // the text is no number, so OK reads that text in the unit now shown.
-    if (const auto value = sizeunits::ParseNumber(std::string(text))) {
-        const double pixels = sizeunits::ToPixels(*value, field.unit);
-        SetDlgItemText(field.edit, sizeunits::FormatInUnit(pixels, next).c_str());
+    // The unit already shown needs no conversion, and the way through whole pixels and back
+    // could change the typed digits (2.00 cm would come back as 2.01).
+    if (next == field.unit)
+        return;
+    // The edit is looked up once for both reading and writing.
+    if (CWnd* edit = GetDlgItem(field.edit)) {
+        const CString typed = edit->GetWindowText();
+        if (const auto converted = ConvertText(typed.str(), field.unit, next))
+            edit->SetWindowText(converted->c_str());
     }
+    // The unit is updated even when the text is no number, so OK reads that text in the unit
+    // now shown.
     field.unit = next;
 }
 
@@ -163,8 +180,12 @@
     CColorDialog picker(m_gridColour, 0, this);
     if (picker.DoModal() != IDOK)
         return;
-    m_gridColour = picker.GetColor();
-    CRect swatch = SwatchRect();
+    const COLORREF picked = picker.GetColor();
+    // The swatch already shows this colour, so there is nothing to repaint.
+    if (picked == m_gridColour)
+        return;
+    m_gridColour = picked;
+    const CRect swatch = SwatchRect();
     // Only the swatch is invalidated and repainted at once; Cancel leaves the colour as it was.
     InvalidateRect(&swatch);
     UpdateWindow();
